A curve piece is only right when it sweeps less than half a turn. Wider ones are measured and posed along the arc that the road does not cover, and an exact half turn can be posed against its own direction. A curve should follow its counterClockwise flag for any sweep short of a full turn, with length, pose, slope and point distance in agreement. Also, a point far round the circle past a curve's end can be reported as before its start, which sends the piece search backwards; it should count towards the nearer end.

CurveShape::Init works out the sweep of a curve with DeltaAngle(endAngle, startAngle), which always gives the short way round. The comment above it admits the consequence: a piece must sweep less than 180 degrees. Nothing enforces that limit, so a wider curve is accepted and silently becomes the complementary arc. CalculateLength is derived from angleRange and is therefore wrong too.

Take a counter-clockwise curve around the origin with radius 10, from (10, 0, 0) to (0, 0, -10). The start angle is 90 and the end angle is 180, and the road is meant to fall through 0 and -90 for 270 degrees. At present angleRange is -90 and the length is about 15.7. GetTransform interpolates from 90 to 180, so its halfway angle is 135, which lies in the quarter of the circle that the road leaves out. The right values are a range of 270, a length of about 47.1 and a halfway angle of -45.

The exact half turn fails in a different way. DeltaAngle returns values in (-180, 180], so with angles 90 and -90 it answers 180 whichever way the arguments are ordered. Init reads that as an angle falling along the road, while LerpAngle in GetTransform adds the same 180 and makes the angle rise. The two methods then disagree about the same piece, and which one is right depends on the flag that neither of them consults for the sweep.

The start and end angles alone cannot tell a 90 degree curve from a 270 degree one. The missing information is already passed in as ccw, so the flag should decide. I start from the short difference and add or subtract 360 when its sign contradicts the flag. A curve under 180 degrees whose flag agrees with its points keeps exactly the range it has today. Rejecting wide curves with an exception would be the other option, but the shape has all it needs to handle them, and a throw from Init would be a new failure for its callers.

There is one trap in trusting the sign. A nearly empty curve can have a difference of -0.00001 purely from atan2 rounding, and adding 360 would turn it into a full loop. I therefore accept a wrong sign up to a tenth of a degree and leave such a range as it is. The price is that a sweep within a tenth of a degree of a full turn is still treated as almost nothing. That seems right, because coinciding start and end points do not say whether a loop or an empty piece is meant.

GetTransform should then take its angle from the stored range: startAngle minus angleRange times t. The parameter t is already clamped to 0..1 there, so nothing is lost by leaving LerpAngle out. LerpAngle itself must stay as it is, since tests pin its short-way and clamping behaviour, and its comment should warn that a wide curve cannot rest on it. For ordinary curves the new expression is the same interpolation up to float rounding.

The slope needs attention as well. Pitch is computed from the height difference over the straight chord between start and end. That chord shrinks as the sweep grows past a half turn, although the road keeps getting longer. In the example above, a descent of 2 gives about 8 degrees over the chord of 14.1, but only about 2.4 degrees over the arc of 47.1. For half turns and wider I use the arc length as the run. Narrower curves keep the chord, because switching them too would alter the pitch of roads that are valid today. The threshold sits a tenth of a degree below 180, so rounding does not make a half turn flip between the two rules.

GetPieceDistance has the same limitation, and part of it affects ordinary curves. The difference c never leaves (-180, 180], so a point more than 180 degrees along from the start wraps round and looks as if it lies before the piece. On a wide curve this concerns points on the road itself: in the example, the point at angle -135 is 225 degrees along, yet a wrapped difference of -135 would place it before the start.

On a normal 90 degree curve from angle 90 to 0, take a point at angle -100. It lies 100 degrees past the end and 170 degrees before the start. The present code gets c = -170 and returns BEFORE with a distance of about -29.7 at radius 10. LocatePiece steps the way the pieces answer, so it would move back along the road instead of forward. With the new rule the point is 190 degrees along, so the answer is BEYOND with a distance of about 33.2.

The rule that covers both cases is to split the uncovered part of the circle in the middle. Whatever is closer to the start counts as before, and the rest counts as beyond or, on a wide curve, as on the piece. For 90 degrees the split lies 135 degrees before the start, and for 270 degrees it lies 45 degrees before it. The comparison is strict, so a point exactly at the split stays BEFORE. Measuring in the direction of travel also lets the two mirrored branches collapse into one.

A caller can notice a few things. Wide curves get different lengths, poses and pitches, half turns keep their length but get different pitches and, when counter-clockwise, different poses, and far-side points on any curve may change from BEFORE to BEYOND. A piece whose flag contradicts its points now follows the flag the long way round. The existing comment already calls such input inconsistent, but the road data probably deserves a check for it.

Tests should pin the 270 degree example in both directions: length, halfway pose, and a point at angle -135 for the counter-clockwise one. They should also cover a half turn with the flag set and unset, comparing GetTransform against GetPieceDistance at the same distance. The point at angle -100 on the 90 degree curve guards the side choice, and a plain quarter curve should confirm that its length and pitch stay put. Finally, a curve whose start and end coincide should still have a length of about zero under either flag.

@@ -3,7 +3,8 @@
  * reads, writes and checks a level's text. A shape's Init derives the values its other methods
  * use, so it must run first. Distances are measured horizontally along the centre line, and height
  * is only interpolated from start to end. The piece search rests on those distances, stepping
- * between neighbours by the side each piece reports.
+ * between neighbours by the side each piece reports. A curve turns the way its counterClockwise
+ * flag says and may sweep anything short of a full turn.
  */
 #include "minigames/Overtake/road/Road.h"
 
@@ -22,9 +23,35 @@
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 float FlatLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Slack in degrees for rounding in a curve's angles. A sweep this close to zero stays a nearly
+// empty piece, even when its sign contradicts the curve's direction.
+constexpr float SWEEP_TOLERANCE = 0.1f;
+
+// Signed sweep of a curve, start minus end: positive when the angle falls along the road, as it
+// does on a counter-clockwise curve. The short difference is right below half a turn; when its sign
+// contradicts the direction, the road takes the long way round.
+float SweptAngle(float startAngle, float endAngle, bool ccw) {
+  float range = DeltaAngle(endAngle, startAngle);
+  if (ccw && range < -SWEEP_TOLERANCE) return range + 360;
+  if (!ccw && range > SWEEP_TOLERANCE) return range - 360;
+  return range;
+}
+
+// Degrees from a curve's start to a point's angle, measured in the direction of travel and negative
+// before the start. The part of the circle without road is split in the middle, so a point there
+// counts towards the nearer end: with a sweep of 90, anything from -135 up to 225.
+float TravelledAngle(float startAngle, float angleRange, float pointAngle) {
+  float back = DeltaAngle(pointAngle, startAngle);
+  float travelled = angleRange > 0 ? back : -back;
+  float uncovered = 360 - std::fabs(angleRange);
+  if (travelled < -uncovered / 2) travelled += 360;
+  return travelled;
+}
 }  // namespace
 
 // Turns the short way round and leaves the result unwrapped: 350 to 10 at t 0.5 gives 360, not 0.
+// Not fit for curve pieces, which may sweep half a turn or more; they use their angleRange.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Platform::Clamp01(t); }
 
 // ---- straight ----
@@ -75,19 +102,23 @@
   radius = FlatLength(s);
   startAngle = std::atan2(s.x, s.z) * RAD2DEG;
   endAngle = std::atan2(e.x, e.z) * RAD2DEG;
+  // Positive means the angle falls along the road: start 90, end 0 gives 90 on a counter-clockwise
+  // curve and -270 on the other. Length, poses and point distances all take the sweep from here.
+  angleRange = SweptAngle(startAngle, endAngle, ccw);
+  // From half a turn on, the chord shrinks while the road grows, so the slope is taken over the arc.
+  // Narrower curves use the chord.
   Vector3 d = end - start;
-  pitch = std::atan2(-d.y, FlatLength(d)) * RAD2DEG;
-  // Start minus end, wrapped to the short way round, so a piece must sweep less than 180 degrees.
-  // Positive means the angle falls along the road: start 90, end 0 gives 90. GetPieceDistance uses
-  // this sign while GetTransform uses counterClockwise, so the two must agree.
-  angleRange = DeltaAngle(endAngle, startAngle);
+  bool wide = std::fabs(angleRange) >= 180 - SWEEP_TOLERANCE;
+  float run = wide ? CalculateLength() : FlatLength(d);
+  pitch = std::atan2(-d.y, run) * RAD2DEG;
 }
 
 float CurveShape::CalculateLength() const { return std::fabs(angleRange) * DEG2RAD * radius; }
 
 Pose CurveShape::GetTransform(float distance, float length, float offset, bool isReversed) const {
   float t = length > 0 ? Platform::Clamp01(distance / length) : 0;
-  float a = LerpAngle(startAngle, endAngle, t);
+  // Follows the stored sweep, so a wide curve stays on its own arc. Left unwrapped.
+  float a = startAngle - angleRange * t;
   float s = counterClockwise ? 1.0f : -1.0f;
   // Keeps a positive offset on the right of travel. With radius 10 and offset 1.5, a
   // counter-clockwise curve uses 11.5 and the other direction 8.5.
@@ -102,19 +133,12 @@
 
 int CurveShape::GetPieceDistance(Vector3 p, float& distance) const {
   Vector3 v = p - centerPos;
-  // Degrees travelled back from the start angle: start 90 and a point at 60 give 30.
-  float c = DeltaAngle(std::atan2(v.x, v.z) * RAD2DEG, startAngle);
-  if (angleRange > 0) {
-    distance = c * DEG2RAD * radius;
-    if (c < 0) return BEFORE;
-    if (c > angleRange) return BEYOND;
-    return ON;
-  }
-  // On this side c falls as the road advances; negating it keeps distance negative before the
-  // start and growing forward.
-  distance = -c * DEG2RAD * radius;
-  if (c > 0) return BEFORE;
-  if (c < angleRange) return BEYOND;
+  // On a counter-clockwise curve, start 90 and a point at 60 give 30.
+  float travelled = TravelledAngle(startAngle, angleRange, std::atan2(v.x, v.z) * RAD2DEG);
+  // Negative before the start and growing forward, whichever way the curve turns.
+  distance = travelled * DEG2RAD * radius;
+  if (travelled < 0) return BEFORE;
+  if (travelled > std::fabs(angleRange)) return BEYOND;
   return ON;
 }
 
